Make the boxes shown on screen answer consistently from the keyboard. The input box has fallen behind the message boxes. It does not take the program's font or its Portuguese button captions, it can read its prompt as markup or lose an "&", and the release of the key that closes it can reach the field underneath, whose KeyUp then acts on it. That release must stay with the box even if Shift is let go first. Message boxes should also accept the initial letter for Sim, Não, Anular, Repetir and Ignorar, as the platform's do. Captions and answers stay as they are.

QtMessageBoxes has two boxes to put on the screen, and they are built with very different care. Show sets the plain text format, the font from ctl::DefaultQFont(), captions from ButtonText, and a BoxKeys object that follows the keys while the box is up. Input is a single call to QInputDialog::getText. Apart from the line breaks that MessageBoxText converts, the input box gets none of that treatment.

The keys matter most. The comment above BoxKeys gives the rule: a key that answers a box ends in the box, because its release otherwise goes to whatever has the focus next, and a field's KeyUp may act on it. QInputDialog closes on the press of Enter or Esc in the same way as a message box, so the same stray release follows. Input simply never creates a BoxKeys, so the rule is not applied there.

The prompt has a quieter problem. QInputDialog shows it in a QLabel whose text format is detected automatically and whose buddy is the input field. A prompt that looks like markup is therefore rendered as markup, and an "&" is taken as a mnemonic marker. With the prompt "Pedidos & Notas ?", the present call shows the words without the ampersand. With a plain text label that has no buddy, the prompt appears exactly as written.

I could build a separate QDialog with a label, a QLineEdit and two buttons. That would give full control, but it would replace a widget that already does the job, including selecting the initial text and mapping Enter and Esc. Anything that looks for a QInputDialog on the screen would also stop finding it. So PromptBox derives from QInputDialog and only configures it, which keeps the accepted and rejected results that getText relied on.

The order of that configuration matters. Setting the button captions makes QInputDialog create its layout, and the layout is what gives the label its buddy. Only after that can the buddy be cleared. The label grabs its mnemonic when its text is set, so the prompt has to be set after the buddy is gone. That is why setLabelText comes last in the constructor, and the comment there says so, because the order looks arbitrary otherwise.

Running the box is the same for both kinds, so I put it into RunBox: create the BoxKeys, call exec(), then call HoldBackReleases(). Input cannot miss a step that Show has, and a third box would get the same behaviour. Dress does the same for the title and the font. Both take a QDialog reference, which QMessageBox and QInputDialog share as a base class.

Using BoxKeys for an input box exposes a weakness that hardly shows with message boxes. The set of keys that are down is indexed by key->key(), and that number depends on the modifiers. On a layout where Shift and 1 give "!", the press puts Qt::Key_Exclam into down_. If the user lets go of Shift before the 1, the release arrives as Qt::Key_1 and the entry stays. If Enter closes the box while the 1 is still down, the release that follows is Qt::Key_1, which down_ does not contain, so the filter lets it through to the window.

Identifying the key by its native scan code solves this, because the press and the release of one physical key carry the same code whatever they type. In the example both events now give the same id, so the release is removed while the box is up or held back afterwards. Events that a program or a test synthesises normally have a scan code of 0, so those fall back to the key number. A bit above the 32 bits of the scan code keeps the two kinds of number from colliding.

The other half is the letters. The captions are plain words without mnemonics, so a user who presses S in a box with Sim and Não gets nothing today and has to move the focus to the button first. Native message boxes accept the underlined letter without Alt, and people who have used this kind of program for years probably expect that.

I considered putting "&" into the captions, since QMessageBox then accepts the letter by itself. That changes the button text, which a test may well use to find a button. An Alt combination would also be handled as a shortcut, so its press might never arrive as a KeyPress that BoxKeys can record. Handling the plain letter in keyPressEvent keeps the captions as they are and lets the press go through the filter first. The cost is that the letter is not underlined.

LetterOf takes the first letter of the caption and gives none for OK and Cancelar. The native boxes have no letter there either, and it means that someone typing quickly cannot dismiss a plain notice with an "o". The remaining initials, S, N, A, R and I, are all different, so no combination of these buttons is ambiguous. The comparison ignores case, so Shift or Caps Lock makes no difference.

Two kinds of press must not answer. An auto-repeated one may come from a letter that was already held in a field when the box appeared, and accepting it would answer a question the user has not read. One with Ctrl, Alt or Meta is a command, not a letter. Both go on to QMessageBox::keyPressEvent, as do all other keys, so Enter, Esc and the arrows work as they do now. A matching letter calls click() on the button, which closes the box through the same path as the mouse, so clickedButton() identifies the answer as before.

For a box with mb::Question + mb::YesNo, pressing "n" leaves the box open under the present lines. Under the new ones it returns mb::No, which is 7, and the release of N is held back. Pressing "o" in a lone OK box still does nothing. For the input box, Enter returns the text and Esc returns std::nullopt, as today, and the button that said Cancel, or its translation, now says Cancelar. The program's callers go through MsgBox and InputBox, whose signatures are untouched.

A test should open the real boxes and drive them with key events. It should check that S and N give mb::Yes and mb::No in either case, that a repeated or Ctrl-modified letter leaves the box open, and that a lone OK box ignores "o". For the input box it should check that a prompt containing "&" and "<b>" is shown literally, that the captions are OK and Cancelar, and that a field underneath sees no release of the Enter that closed it. The case of "!" released as "1" needs events constructed with an explicit native scan code, since ordinary synthetic ones use the fallback.

@@ -1,13 +1,16 @@
 #include "platform/forms/services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
 #include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ctl/font_picture.h"
@@ -97,6 +100,16 @@
     }
 }
 
+// The same caption as Qt takes it.
+QString CaptionOf(int answer) { return QString::fromUtf8(ButtonText(answer)); }
+
+// The letter that gives an answer from the keyboard, wherever the focus is in the box: the first
+// of the caption ("S" for Sim). OK and Cancelar have none, as on the platform: an empty text.
+QString LetterOf(int answer) {
+    if (answer == mb::Ok || answer == mb::Cancel) return {};
+    return CaptionOf(answer).left(1);
+}
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text) {
@@ -118,7 +131,9 @@
 // A key that answers a box ends in the box: the box closes on its press, and its release, which
 // the window system sends to whatever has the focus next, reaches no window of the program (a
 // field's KeyUp would otherwise act on a key the user meant for the box). Watches the box's keys
-// while it is up; then holds back the release of each key still down, once.
+// while it is up; then holds back the release of each key still down, once. A key is told by its
+// place on the keyboard, since what it types can change between its press and its release: the
+// '!' typed into an input box is released as '1' when Shift is let go first.
 class BoxKeys : public QObject {
 public:
     explicit BoxKeys(QWidget& box) : box_(&box) { qApp->installEventFilter(this); }
@@ -132,61 +147,141 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const quint64 id = IdOf(*key);
         if (box_ != nullptr) {
             // While the box is up: the keys pressed in it and not yet released there.
             const bool inBox = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == box_;
             if (inBox && !key->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress) {
-                    down_.insert(key->key());
+                    down_.insert(id);
                 } else {
-                    down_.remove(key->key());
+                    down_.remove(id);
                 }
             }
             return false;
         }
-        if (!down_.contains(key->key())) return false;
+        if (!down_.contains(id)) return false;
         if (key->isAutoRepeat()) return true;
         // A new press of the key means its release was lost on the way (the focus was outside the
         // program): that key is no longer held back.
-        down_.remove(key->key());
+        down_.remove(id);
         if (down_.empty()) deleteLater();
         return event->type() == QEvent::KeyRelease;
     }
 
 private:
+    // What tells a key from the others: its scan code, or the key number of an event that has
+    // none (one made by a program, not by the keyboard).
+    static quint64 IdOf(const QKeyEvent& key) {
+        constexpr quint64 kScanCode = quint64{1} << 32;   // keeps the two kinds of number apart
+        if (key.nativeScanCode() != 0) return kScanCode | key.nativeScanCode();
+        return static_cast<quint64>(key.key());
+    }
+
     QWidget* box_;
-    QSet<int> down_;
+    QSet<quint64> down_;
 };
 
+// What the boxes have in common: the title, and the font of the program's windows.
+void Dress(QDialog& box, const std::string& title) {
+    box.setWindowTitle(Q(title));
+    box.setFont(ctl::DefaultQFont());
+}
+
+// Shows a box and waits until it closes; the keys that answer it end in it. Gives exec()'s result.
+int RunBox(QDialog& box) {
+    auto* keys = std::make_unique<BoxKeys>(box).release();   // deletes itself once done
+    const int result = box.exec();
+    keys->HoldBackReleases();
+    return result;
+}
+
+// The message box of a style: its icon, its buttons with the default and the Esc one, and the
+// letters that answer it.
+class StyledBox : public QMessageBox {
+public:
+    StyledBox(const std::string& text, int style, const std::string& title)
+        : QMessageBox(IconOf(style), QString(), MessageBoxText(text), QMessageBox::NoButton,
+                      QApplication::activeWindow()),
+          style_(style) {
+        setTextFormat(Qt::PlainText);   // the text as written, never read as markup
+        Dress(*this, title);
+        for (int answer : ButtonsOf(style)) {
+            QPushButton* button = addButton(CaptionOf(answer), QMessageBox::ActionRole);
+            buttons_.emplace_back(button, answer);
+            if (answer == DefaultAnswer(style)) setDefaultButton(button);
+            if (EscapeAnswer(style) == answer) setEscapeButton(button);
+        }
+    }
+
+    // The answer of the button that closed the box.
+    int Answer() const {
+        for (const auto& [button, answer] : buttons_) {
+            if (clickedButton() == button) return answer;
+        }
+        return EscapeAnswer(style_).value_or(DefaultAnswer(style_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QPushButton* button = ButtonFor(*event)) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The button whose letter the key types, in either case; none for a key that repeats (it may
+    // be held since before the box came up) or that comes with Ctrl, Alt or Meta.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.isAutoRepeat() || (key.modifiers() & commands)) return nullptr;
+        for (const auto& [button, answer] : buttons_) {
+            const QString letter = LetterOf(answer);
+            if (!letter.isEmpty() && key.text().compare(letter, Qt::CaseInsensitive) == 0) return button;
+        }
+        return nullptr;
+    }
+
+    int style_;
+    std::vector<std::pair<QPushButton*, int>> buttons_;
+};
+
+// The input box: the prompt, a field with the initial text, and the message boxes' captions.
+class PromptBox : public QInputDialog {
+public:
+    PromptBox(const std::string& prompt, const std::string& title, const std::string& initial)
+        : QInputDialog(QApplication::activeWindow()) {
+        Dress(*this, title);
+        setInputMode(QInputDialog::TextInput);
+        setTextValue(Q(initial));
+        setOkButtonText(CaptionOf(mb::Ok));
+        setCancelButtonText(CaptionOf(mb::Cancel));
+        // The prompt as written: its label would read markup, and take an "&" for the mnemonic of
+        // its buddy, the field. The label looks for the mnemonic when its text is set, so the
+        // prompt comes last.
+        if (auto* label = findChild<QLabel*>()) {
+            label->setBuddy(nullptr);
+            label->setTextFormat(Qt::PlainText);
+        }
+        setLabelText(MessageBoxText(prompt));
+    }
+};
+
 }  // namespace
 
 int QtMessageBoxes::Show(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(IconOf(style), Q(title), MessageBoxText(text), QMessageBox::NoButton, QApplication::activeWindow());
-    // The text as written, never read as markup; in the font of the program's windows.
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(ctl::DefaultQFont());
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int answer : ButtonsOf(style)) {
-        buttons.emplace_back(box.addButton(QString::fromUtf8(ButtonText(answer)), QMessageBox::ActionRole), answer);
-        if (answer == DefaultAnswer(style)) box.setDefaultButton(buttons.back().first);
-        if (EscapeAnswer(style) == answer) box.setEscapeButton(buttons.back().first);
-    }
-    auto* keys = std::make_unique<BoxKeys>(box).release();   // deletes itself once done
-    box.exec();
-    keys->HoldBackReleases();
-    for (const auto& [button, answer] : buttons) {
-        if (box.clickedButton() == button) return answer;
-    }
-    return EscapeAnswer(style).value_or(DefaultAnswer(style));
+    StyledBox box(text, style, title);
+    RunBox(box);
+    return box.Answer();
 }
 
 std::optional<std::string> QtMessageBoxes::Input(const std::string& prompt, const std::string& title,
                                                  const std::string& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(title), MessageBoxText(prompt),
-                                               QLineEdit::Normal, Q(initial), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    PromptBox box(prompt, title, initial);
+    if (RunBox(box) != QDialog::Accepted) return std::nullopt;
+    return box.textValue().toStdString();
 }
 
 namespace {
